While a lock is held elsewhere, a waiter tries again at pauses that grow to a fixed 100 milliseconds. That suits neither a busy network share, where many waiters keep asking, nor a script that hands a cabinet on quickly and wants the free lock noticed sooner. Let users set the longest pause through the environment variable VN_LOCK_PAUSE, in seconds, written as VN_LOCK_WAIT is ("0.02", "1"), up to ten seconds. When it is unset, zero, over ten seconds or malformed, the pauses must stay as they are today. The deadline of a wait must still hold.

PauseBefore decides how often a waiting holder looks again. It sleeps for the current pause, cut to what is left before the deadline, then doubles the pause up to kLongestPause. As kFirstPause is 5 and kLongestPause is 100, a waiter sleeps 5, 10, 20, 40 and 80 milliseconds, and 100 from then on. VN_LOCK_WAIT changes how long the whole wait lasts, but nothing outside the code can change this rhythm.

Both numbers are compromises. With the default wait of 60 seconds a blocked process asks roughly ten times a second for most of a minute, which is a lot of traffic when several of them wait on one network share. In the other direction, a short job whose lock comes free just after a try may sleep up to 100 milliseconds for nothing, and a script that opens many cabinets in turn pays that repeatedly. Only the person running the programs knows which case applies, so this should be a setting and not merely a different constant.

An environment variable is the natural form, because the wait is already set that way and it reaches both the engine and the editor without any new argument. I call it VN_LOCK_PAUSE and let ParseWait read it, so that both variables follow the same rules: a decimal number of seconds, with no sign, blanks or exponent. A value in milliseconds would be shorter to type, but two neighbouring variables in different units would invite mistakes.

ParseWait accepts anything from 0 to a day, which is too wide for a pause. Zero would make the waiter spin without sleeping, so it has to count as no setting. At the top I stop at ten seconds: somebody who writes 250 most likely means milliseconds, and a waiter that sleeps for minutes would miss a lock that has long been free. Values outside that range fall back to 100 milliseconds silently, in the same spirit as DefaultWait, which falls back to its own default for a text it cannot use.

The setting must also limit the first pause. If only the doubling were capped, VN_LOCK_PAUSE=0.002 would still begin with a sleep of 5 milliseconds and drop to 2 afterwards. PauseBefore therefore cuts the incoming pause to the longest one before it sleeps, and cuts the doubled value again afterwards. With the default of 100 the first cut changes nothing, because the pause starts at 5 and is never stored above the limit.

The place where the variable is read matters more than it seems. GetEnvironmentVariableA sets the last error to ERROR_ENVVAR_NOT_FOUND for an unset variable, and the code that takes the lock probably looks at the last error after PauseBefore has answered false, to tell a held slot from a file system that keeps no locks. Reading the variable before the deadline check could turn a plain timeout into the wrong answer. I read it only after that check, so a false answer leaves the last error alone. When the answer is true, the caller tries again, and a failing try sets its own error.

Reading inside PauseBefore also means that a lock that is free at once never looks at the variable. The cost is one look per pause, which is negligible beside the sleep that follows it. The alternative is to read the value once per wait and hand it to PauseBefore, but that would add a parameter that every waiting loop has to carry, and it would put the read ahead of the first try, where the last error needs more care.

WaitSetting already contains the careful way to fetch a variable of any length: ask for the size, fill a buffer of that size, and fall back to an empty text if the value has grown in between. I do not want a second copy of that, so the body moves into a helper that takes the variable's name, and WaitSetting calls it with kWaitVariable. Its result stays the same for a long value, an empty one and an unset one, which matters because the editor calls it directly to check the setting.

Some values show the effect. With VN_LOCK_PAUSE=0.02 the present code ignores the variable and sleeps 5, 10, 20, 40, 80 and then 100 milliseconds, whereas the new code sleeps 5, 10, 20 and stays at 20. With VN_LOCK_PAUSE=1 the pauses go on doubling through 640 to 1000. A value of 0.0005 has no whole millisecond, so it reads as zero and leaves the limit at 100.

The deadline needs no new handling, since each sleep is still cut to the time that remains, even when the pause is ten seconds and the wait is one. A test should pin that down: with VN_LOCK_PAUSE=10 and a short wait on a held slot, Acquire gives up near its deadline and answers ERROR_SHARING_VIOLATION. It should also check that a wait of 0 on a held slot still fails while the variable is unset, because that would catch a lost last error. Exact pause lengths are better left out of tests, as they depend on the scheduler.

@@ -16,14 +16,22 @@
 constexpr DWORD kSlots = 64;
 constexpr DWORD kDefaultWaitSeconds = 60;
 constexpr char kWaitVariable[] = "VN_LOCK_WAIT";
+// The longest pause between two tries for a lock, in seconds as ParseWait
+// takes them.
+constexpr char kPauseVariable[] = "VN_LOCK_PAUSE";
 // A day: longer, a wait is a mistake rather than patience.
 constexpr DWORD kLongestWaitSeconds = 86400;
 // The milliseconds of the first three places behind the point.
 constexpr DWORD kPlaceValue[] = {100, 10, 1};
+// Milliseconds of the first pause, unless the longest one is shorter.
 constexpr DWORD kFirstPause = 5;
 // Files removed under a waiter, one after the other, before it gives up.
 constexpr int kMostRenewals = 100;
-constexpr DWORD kLongestPause = 100;
+// Milliseconds of the longest pause where kPauseVariable gives none.
+constexpr DWORD kDefaultLongestPause = 100;
+// Ten seconds: a longer setting was probably meant in milliseconds, and the
+// waiter would sleep on long after the lock is free.
+constexpr DWORD kPauseLimit = 10000;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -91,12 +99,35 @@
     return static_cast<DWORD>(std::max<long long>(left.count(), 0));
 }
 
-// Sleeps a while, longer each time, never past the deadline; false once it is reached.
+// The text of an environment variable, whatever its length; empty when it is unset.
+CString VariableText(LPCSTR name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return CString();
+    CString text;
+    const DWORD length = GetEnvironmentVariableA(name, text.GetBuffer(static_cast<int>(size)), size);
+    text.ReleaseBuffer(length < size ? static_cast<int>(length) : 0);
+    return text;
+}
+
+// The milliseconds kPauseVariable gives; the default when it is unset, zero
+// (the waiter would never sleep), above the limit or a text ParseWait does not
+// take. May change the last error.
+DWORD LongestPause() {
+    DWORD pause = 0;
+    const bool taken = CLockFile::ParseWait(VariableText(kPauseVariable), pause);
+    return taken && pause != 0 && pause <= kPauseLimit ? pause : kDefaultLongestPause;
+}
+
+// Sleeps a while, longer each time up to the longest pause, never past the
+// deadline; false once it is reached, the last error then being left as it was.
 bool PauseBefore(Clock::time_point deadline, DWORD& pause) {
     if (Clock::now() >= deadline)
         return false;
+    const DWORD longest = LongestPause();
+    pause = std::min(pause, longest);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, MillisecondsUntil(deadline))));
-    pause = std::min(pause * 2, kLongestPause);
+    pause = std::min(pause * 2, longest);
     return true;
 }
 
@@ -110,15 +141,7 @@
     return !setting.IsEmpty() && ParseWait(setting, wait) ? wait : kDefaultWaitSeconds * 1000;
 }
 
-CString CLockFile::WaitSetting() {
-    const DWORD size = GetEnvironmentVariableA(kWaitVariable, nullptr, 0);
-    if (size == 0)
-        return CString();
-    CString text;
-    const DWORD length = GetEnvironmentVariableA(kWaitVariable, text.GetBuffer(static_cast<int>(size)), size);
-    text.ReleaseBuffer(length < size ? static_cast<int>(length) : 0);
-    return text;
-}
+CString CLockFile::WaitSetting() { return VariableText(kWaitVariable); }
 
 bool CLockFile::ParseWait(LPCSTR text, DWORD& milliseconds) {
     LPCSTR at = text;
